Quorvane takes the files to rename only as separate arguments. A selection made by another tool and saved in a text file has to be expanded on the command line, which is awkward with spaces in names and fails once the selection is too long for the system. Please add a `--files-from=LIST` option that also lists the paths named in the text file LIST, one per line, treated like paths given as arguments. A list that cannot be read, or that names no path, should be reported and must not keep the window from opening. `--help` should describe the option.

The parser has two ways to treat an argument today. Before `--`, anything that `IsOption` accepts is either `--help`, `-h` or `--version`, or it becomes a complaint about an unknown option. Everything else is made absolute against `currentFolder`, tested as a folder, then as a file, and stored in `result.paths` or reported as missing. A path therefore reaches the list only by being an argument itself.

That is a real limit for a program that renames many files at once. The useful selections are often produced by a search tool and saved as text, and turning such a file back into arguments depends on shell quoting and on the system's limit for argument length. A named file with one path per line avoids both.

Take `currentFolder` as `/home/u` and a file `/home/u/picks.txt` holding the lines `a.txt`, an empty line, `music` and `-old`, where `music` is a folder and the other two are files. Under the present lines, `--files-from=picks.txt` yields only the complaint `quorvane: ignoring unknown option '--files-from=picks.txt' (see --help)`, and `paths` stays empty. With the option in place, `paths` holds `/home/u/a.txt`, `/home/u/music/` and `/home/u/-old`, in that order, and there is no complaint.

The paths from a list must behave exactly like arguments, so I don't want a second copy of the folder test, the file test and the complaint. I move that code out of the loop into a helper, `AddPath`, and let both the loop and the list reader call it. The order of its tests and the text of its complaint stay as they are. The comment about the folder test needs a small correction, because the check for a trailing `/` is no longer directly below it but in `ParseCommandLine`.

Calling `AddPath` for each line also settles how a name with a leading dash is read. The option test sits in the loop over the arguments, and a line from a list never passes through it, so `-old` is a path without any need for `--`. The alternative of splicing the lines into the argument vector would turn that name into an unknown option, and a line reading `--help` would even end the parsing.

Standard input would be a tempting source for a list, but `main` calls `ParseCommandLine` twice on the same arguments, and the first call would use up the input before the second one reads it. A named pipe has the same problem. I therefore accept only a regular file, which gives the same lines each time unless someone changes it in between. `--files-from=-` simply means a file called `-` in the current folder, in line with how a lone dash is already taken as a path.

Relative lines are resolved against `currentFolder`, and so is the name of the list. Resolving the lines against the list's own folder would be possible, but a search tool run in a folder prints names relative to that folder, while the list may well be saved under a temporary directory. It also keeps one rule for relative paths in the whole parser.

Two failures need a message of their own. If LIST is missing, is a folder or cannot be opened, the complaint says that it is not a readable file. If it opens but has no line with text, the complaint says that it names no path. The second case matters because an empty result otherwise looks like a start without arguments, and the window would open with no hint that the selection was empty. Both are complaints and not errors, so the window still opens, which is how this parser treats every argument it ignores.

I support just the form with `=`. A separate value would need state carried from one argument to the next, and a decision about what follows a trailing `--files-from`. Without the `=`, the argument keeps its present result, the unknown option complaint, which points to `--help`, where the right form is described. An empty value, `--files-from=`, resolves to the current folder, which is not a regular file, so it gets the readable-file complaint.

One path per line means that a file name containing a line break cannot be written in a list; it can still be given as an ordinary argument. I leave a carriage return at the end of a line alone, because it is a legal character in a file name here and removing it could select a different file. A list with such line ends then produces the usual "no such file or folder" complaints. Empty lines are skipped, because an empty path would resolve to the current folder and quietly add it.

The rest of the parsing works unchanged. A list whose single line is `music` leaves one folder in `paths`, so the rule after the loop applies and `folder` becomes `/home/u/music/`, just as with the argument `music`. Lists and ordinary paths can be mixed, and the entries appear where the option stands among the arguments. After `--`, `--files-from=picks.txt` is still a path. The opening comment and the help text both have to mention the option, and the manual page probably needs an entry too.

A test should write a list into a temporary folder and check the example above, including the order, the skipped empty line and the name with a leading dash. Further cases should cover a list mixed with a plain argument, a list naming one folder, a missing entry beside an existing one, a missing list, an empty list, and the option after `--`. Each failure case should check the complaint and that `request` is still `OpenWindow`.

@@ -1,19 +1,25 @@
 /*
  * Turns the arguments into a CommandLine in one pass. Before "--", --help or --version returns at
- * once, and any other option only adds a complaint. Every other argument is made absolute against
- * currentFolder and kept if it exists, with a folder stored ending in "/". A single folder is then
- * moved from paths into folder.
+ * once, --files-from=LIST adds the paths in the file LIST, and any other option only adds a
+ * complaint. Every other argument, like every path in LIST, is made absolute against currentFolder
+ * and kept if it exists, with a folder stored ending in "/". A single folder is then moved from
+ * paths into folder.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane {
 namespace {
 
 const char* const kProgram = "quorvane";
+// The option that names a list of paths; the list's own path follows the "=".
+constexpr std::string_view kFilesFrom = "--files-from=";
 
 bool IsOption(const std::string& argument) {
     // Size above 1, so a lone "-" is taken as a path: from "/home/u" it becomes "/home/u/-".
@@ -37,6 +43,47 @@
     return path;
 }
 
+// Adds one path, from the arguments or from a list, or a complaint when nothing is there.
+void AddPath(const std::string& argument, const std::string& currentFolder, CommandLine& result) {
+    const std::string path = AbsolutePath(argument, currentFolder);
+    // The folder test comes first, so a folder is stored with its "/" and ParseCommandLine can
+    // tell it from a file by that last character.
+    if (DirectoryExists(AsFolder(path)))
+        result.paths.push_back(AsFolder(path));
+    else if (FileExists(path))
+        result.paths.push_back(path);
+    else
+        result.complaints.push_back(std::string(kProgram) + ": ignoring '" + argument +
+                                    "': no such file or folder");
+}
+
+// Adds the paths in a text file, one on each line. A line is always a path, even with a leading
+// "-"; empty lines are skipped.
+void AddPathsFromList(const std::string& list, const std::string& currentFolder,
+                      CommandLine& result) {
+    const std::string listPath = AbsolutePath(list, currentFolder);
+    std::error_code error;
+    std::ifstream stream;
+    // Only a regular file: the arguments can be parsed twice, and a pipe gives its lines once.
+    if (std::filesystem::is_regular_file(listPath, error))
+        stream.open(listPath);
+    if (!stream.is_open()) {
+        result.complaints.push_back(std::string(kProgram) + ": ignoring list '" + list +
+                                    "': not a readable file");
+        return;
+    }
+    bool namesPath = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty())
+            continue;
+        namesPath = true;
+        AddPath(line, currentFolder, result);
+    }
+    if (!namesPath)
+        result.complaints.push_back(std::string(kProgram) + ": ignoring list '" + list +
+                                    "': it names no path");
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -50,6 +97,10 @@
             continue;
         }
         if (!optionsEnded && IsOption(argument)) {
+            if (argument.rfind(kFilesFrom, 0) == 0) {
+                AddPathsFromList(argument.substr(kFilesFrom.size()), currentFolder, result);
+                continue;
+            }
             // The first of --help and --version wins; nothing after it matters.
             if (argument == "--help" || argument == "-h") {
                 result.request = CommandLine::Request::ShowHelp;
@@ -63,16 +114,7 @@
                                         argument + "' (see --help)");
             continue;
         }
-        const std::string path = AbsolutePath(argument, currentFolder);
-        // The folder test comes first, so a folder is stored with its "/" and the check below can
-        // tell it from a file by that last character.
-        if (DirectoryExists(AsFolder(path)))
-            result.paths.push_back(AsFolder(path));
-        else if (FileExists(path))
-            result.paths.push_back(path);
-        else
-            result.complaints.push_back(std::string(kProgram) + ": ignoring '" + argument +
-                                        "': no such file or folder");
+        AddPath(argument, currentFolder, result);
     }
     // One folder is opened as the tree opens it.
     if (result.paths.size() == 1 && result.paths.front().back() == '/') {
@@ -91,6 +133,8 @@
            "\n"
            "  FOLDER     open this folder and list its files (instead of the last one)\n"
            "  PATH...    list exactly these files, and the files of these folders\n"
+           "  --files-from=LIST\n"
+           "             also list the paths in the text file LIST, one on each line\n"
            "  -h, --help show this text and exit\n"
            "  --version  show the version and exit\n"
            "  --         take every later argument as a path\n"
